The second-load test leaves parts of the refusal unproven. During the pause the channel dialog copies channel 40 back onto itself, so a refused copy that still changed the tables would go unnoticed. The controller's alarm 1 values are compared only at the first and last position. The opposite order, a channel copy while an all-channel load is pausing, has no coverage. Please make the test notice a refused copy that alters block 2's alarm 1 values, compare all 20 values, and cover the opposite order with two blocks, because a wrong alarm value is easily overlooked.

The test has the channel dialog select channel 40, take its settings into the work area, and move them to the channel that is selected, which is still channel 40. It then expects the told texts to be the refusal reason twice. That proves that the operator is told, but it proves little about the data, because source and destination are the same channel.

With values, the gap looks like this. Channel 40 holds alarm 1 value 1200. If the dialog told its reason and stored the work area anyway, channel 40 would receive 1200 again and nothing would differ. If I select channel 41 after the work area is filled, the same fault would put 1200 where 1201 belongs. The existing comparison of `ChAlarm1[40]` runs before this copy and covers a single channel, so I also need a comparison after the copy that covers block 2's 20 channels.

The check on the controller's side has a similar weakness. After the pause, the lines compare `values[2]["0005"]` at index 0 with 1200 and at index 19 with 1219. A wrong value at index 5, say 1200 instead of 1205, passes today. Fill makes the alarm 1 values of a block count up by one from the seed plus 200, so the whole row can be predicted from its first value and there is no reason to sample only its two ends.

Both comparisons have the same shape: 20 consecutive `qint16` values that count up from a known start. The tables are one `std::array` over all channels, and the fake link keeps one array of 20 per block and item. A small file-local function that takes a pointer to the first value serves both, and it can print the position on a mismatch. Two functions, one for the tables and one for the link, would repeat the same loop, and a fixture subclass would be too much for one loop. The two sampled comparisons at the controller are contained in the full one, so no check is lost.

The other gap is the order of the loads. The present test finishes by showing that an all-channel load is accepted again and that `AllBlocksWrite` is queued, but it stops there. The pause of an all-channel load matters more than that of a block load, since the waiting alarm values belong to more than one block. I want a case in which that load comes first and a channel copy arrives during its pause.

I make this a separate test and do not extend the end of the present one. The present test already goes through one complete load, and a failure in a second round would be harder to place. The separate case costs a few setup lines but starts from known tables. It equips blocks 0 and 2, saves a file with seeds 3000 and 5000, and refills the tables with seeds 1000 and 2000 before loading. The refill matters: without it, values left over from before the save could pass for loaded ones.

In that case the copy goes from channel 40 to channel 0, so it crosses from one block to the other. After the load, channel 0 holds 3200 and channel 40 holds 5200. A refusal that stored the settings anyway would leave 5200 at position 0 of block 0, and the table comparison would report it. After the 15 pause ticks and one more engine step, the controller must hold 3200 to 3219 for block 0 and 5200 to 5219 for block 2, and the window must report no bulk write in progress.

This relies on two things about the engine. One `Timer4_Timer` step has to send the whole first part of an all-channel write and start the pause; the harness's `RunBulkWrite` runs a bulk write in exactly that way, with one step, 15 ticks and another step. The refusal also has to be independent of which kind of load is pending. That is probably so, because `BulkWriteInProgress` and `AlarmValuesPending` take no kind, and the channel dialog already refuses during a block load's pause. I assert that the write is queued and that the pause timer is active before trying the copy, so a broken precondition stops the test there instead of appearing as a missing refusal.

The comment at the top of the file speaks of a single block whose alarm values arrive. With an all-channel load as the first load that is too narrow, and it says nothing about the tables, so it has to state both. The dialogs, the engine and the harness stay as they are, since this is only about what the tests pin down.

@@ -1,5 +1,6 @@
 // A second load while the first one's alarm values wait (the 15-s pause) is refused, so
-// the first load's alarm values still reach their block.
+// the first load's alarm values still reach each block it writes, and the refused load
+// leaves the tables as the first one set them.
 #include "DialogHarness.h"
 
 #include "app/SetDataDialogs.h"
@@ -10,6 +11,11 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+// The 20 alarm 1 values of a block count up from `first`, as Fill makes them.
+static void ExpectAlarm1(const qint16* values, int first) {
+    for (int i = 0; i < ChannelsPerBlock; ++i) EXPECT_EQ(values[i], first + i) << "position " << i;
+}
 
 TEST_F(DialogTest, SecondLoadDuringThePauseIsRefusedAndTheFirstAlarmValuesGoOut) {
     Equip(0, false);
@@ -53,16 +59,18 @@
     channel.Open();
     channel.SaveLoad_CHname->setCurrentIndex(40);
     channel.MoveToWork();
+    // Onto another channel: a copy that went through would show in the tables.
+    channel.SaveLoad_CHname->setCurrentIndex(41);
     op.answers = {true};
     channel.MoveToChannel();
     EXPECT_EQ(op.told, (QStringList{why, why}));
+    ExpectAlarm1(&d.ChAlarm1[40], 1200);
     EXPECT_EQ(engine().state(), PollEngine::State::Polling);
 
     // The first load's alarm values reach block 2 after the pause.
     for (int tick = 0; tick < 15; ++tick) engine().BulkWritePauseTick();
     engine().Timer4_Timer();
-    EXPECT_EQ(link->values[2]["0005"][0], 1200);
-    EXPECT_EQ(link->values[2]["0005"][19], 1219);
+    ExpectAlarm1(link->values[2]["0005"].data(), 1200);
     EXPECT_FALSE(window->BulkWriteInProgress());
     // Afterwards a load goes through again.
     op.told.clear();
@@ -72,3 +80,43 @@
     EXPECT_TRUE(op.told.isEmpty());
     EXPECT_TRUE(Queued(WriteKind::AllBlocksWrite));
 }
+
+TEST_F(DialogTest, ChannelCopyDuringAnAllChannelLoadsPauseIsRefusedAndBothBlocksGetTheirAlarmValues) {
+    Equip(0, false);
+    Equip(2, false);
+    SetDataDialogs& dialogs = *window->findChild<SetDataDialogs*>();
+    SubDisp_AllSaveLoad& all = dialogs.allDialog();
+    SubDisp_SaveLoad& channel = dialogs.channelDialog();
+    for (auto* p : {&all.Prompts, &channel.Prompts}) *p = op.Prompts();
+
+    // The file holds alarm 1 values from 3200 and from 5200; the tables change after it.
+    Fill(0, 3000);
+    Fill(2, 5000);
+    all.Open();
+    op.files = {Path("all.dat"), Path("all.dat")};
+    all.SaveAll();
+    Fill(0, 1000);
+    Fill(2, 2000);
+    op.answers = {true};
+    all.LoadAll();
+    ASSERT_TRUE(op.told.isEmpty());
+    ASSERT_TRUE(Queued(WriteKind::AllBlocksWrite));
+    engine().Timer4_Timer();
+    ASSERT_TRUE(engine().pauseTimer().isActive());
+
+    // During the pause: channel 40 copied onto channel 0 is refused, the tables stay.
+    channel.Open();
+    channel.SaveLoad_CHname->setCurrentIndex(40);
+    channel.MoveToWork();
+    channel.SaveLoad_CHname->setCurrentIndex(0);
+    op.answers = {true};
+    channel.MoveToChannel();
+    EXPECT_EQ(op.told, QStringList{QString::fromUtf8(SetDataMsg::PreviousLoadPending)});
+    ExpectAlarm1(&d.ChAlarm1[0], 3200);
+
+    for (int tick = 0; tick < 15; ++tick) engine().BulkWritePauseTick();
+    engine().Timer4_Timer();
+    ExpectAlarm1(link->values[0]["0005"].data(), 3200);
+    ExpectAlarm1(link->values[2]["0005"].data(), 5200);
+    EXPECT_FALSE(window->BulkWriteInProgress());
+}
